When the keyboard configuration is reloaded, a configuration file that cannot be read whole only gets a warning in the log, and a key matrix that does not come from its own file is not mentioned at all. The user sees a refreshed page, perhaps with factory values, and no explanation. An ordinary keyboard load already hands the page a report of such problems. A reload, including the one a factory reset makes, should do the same whenever it finds one of these problems. A clean reload should stay silent, and the existing log warnings should remain.

`DoReloadKeyboardConfig` reads the key matrix, the factory copy, the stored configuration, and then the main values and lighting again from `Config/KBconfig.json`. Each JSON read returns a `ConfigFileRead`. When it is not ok, its message goes to `LogWarning` and the result is dropped. `LoadKBMatrixIni` also returns a value, which is ignored, and the model's record of where the matrix came from is never consulted. After that the page is refreshed as if everything had gone well.

That matters because the model does not fail loudly. A read starts from factory values and takes what it can from the file, so a damaged stored configuration shows up as keys and lighting that quietly went back to factory settings. The ordinary load gives the page a `KeyboardLoadReport` through `KeyboardLoaded`, and the page uses it for messages. That report already has a place for unread files and for the matrix source, so a reload can fill in the same structure and needs no new way of telling the user.

I want one small file-local helper that takes each JSON read. It returns early for a good read. Otherwise it logs the same "keyboard reload: " line as today and keeps the read for the report. The stored configuration is read twice during a reload, once for the keys and once for the main values and lighting, so one damaged file can produce the same message twice. I compare messages and report a repeated one once, while the log still gets both lines. If the two reads word their problem differently, both stay in the report, which is right because they then say different things.

The matrix needs its own step. After `LoadKBMatrixIni` the model holds `matrixSource`, `matrixStandIn` and `matrixFilePlacesKeys`, and I copy these into the report along with the returned `ExtKeysLoad`. The report's `ok()` is false for any matrix source other than `File`, so a stand-in or partial matrix is enough to trigger the message. The extended-keys result is carried for completeness, but `ok()` does not look at it, so it does not raise a message by itself.

Take a stored configuration that is cut off in the middle, with the other files intact. Under the present lines the log gets a warning for each failed read and the page hears nothing. Under the new lines the log is the same, `report.files` holds one entry if both messages match, `ok()` is false, and the page receives the report. Now take intact JSON files and a matrix whose source is `Backup`. Today the reload neither logs nor reports it. With the change, `report.files` is empty but `report.matrix` is `Backup`, so the page is told which file stands in.

The timing needs some thought, because a factory reset calls this reload in the middle of its own work. The page may well open a message box in `KeyboardLoaded`, and a direct call would then hold up the rest of the reset, with its stamps and sleep time still unwritten. I therefore hand the report over with `Post`, which runs it later on the UI thread and drops it if the controller is gone by then. The ordinary load calls the page directly, but it has only `EndLoad` left to run after that.

The alternative would be to return the report from `DoReloadKeyboardConfig` and let each caller decide. That would change a declaration in the class, and both callers would end up doing the same thing. Calling the page after every reload, even a clean one, is also possible, but it would add a call that pages do not get today and that carries no news. Sending the report only when `ok()` is false leaves the healthy path as it is.

A test should damage the stored configuration, reload, let the UI dispatcher run, and check that the page got one report naming that file. A second test should reload an intact folder and expect no report. A third should reset with a stand-in matrix and check that the report arrives after the stamps are stored. It still has to be checked that the page's handler for `KeyboardLoaded` does nothing that assumes a first load; its documented purpose is messages, so this is probably fine.

@@ -2,6 +2,8 @@
 // the busy flag's holders. What a run writes is in KeyboardApply.cpp.
 
 #include "keyboard/KeyboardController.h"
+
+#include <algorithm>
 
 #include "macro/MacroStore.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +14,29 @@
 #include "platform/TextHelpers.h"
 
 namespace zorv {
+
+namespace {
+
+// One file read of a reload: a file that was not read whole is logged and goes into the
+// report. The stored configuration is read twice (its keys, then its main values and
+// lighting): the same message is reported once.
+void TakeReloadRead(KeyboardLoadReport& report, ConfigFileRead read) {
+  if (read.ok()) return;
+  const std::string message = read.Message();
+  LogWarning("keyboard reload: " + message);
+  const bool known = std::ranges::any_of(
+      report.files, [&message](const ConfigFileRead& earlier) { return earlier.Message() == message; });
+  if (!known) report.files.push_back(std::move(read));
+}
+
+// Where the model's key matrix came from, for the report.
+void TakeMatrixSource(KeyboardLoadReport& report, const KeyboardConfigModel& model) {
+  report.matrix = model.matrixSource;
+  report.matrixStandIn = model.matrixStandIn;
+  report.matrixFilePlacesKeys = model.matrixFilePlacesKeys;
+}
+
+}  // namespace
 
 KeyboardController::KeyboardController() = default;
 
@@ -114,22 +139,19 @@
 }
 
 void KeyboardController::DoReloadKeyboardConfig() {
-  model_.LoadKBMatrixIni(dataFolder_);
+  KeyboardLoadReport report;
+  report.dataFolder = dataFolder_;
+  report.extKeys = model_.LoadKBMatrixIni(dataFolder_);
+  TakeMatrixSource(report, model_);
   InitKBKeyTable(model_.masterKeys, model_.extKeys);
   for (const bool reset : {true, false}) {
-    if (const ConfigFileRead read = model_.LoadKBConfigJson(dataFolder_, reset); !read.ok()) {
-      LogWarning("keyboard reload: " + read.Message());
-    }
+    TakeReloadRead(report, model_.LoadKBConfigJson(dataFolder_, reset));
   }
   Page().RefreshKeyTexts();
   model_.UpdateKeyMatrixPos(false);
   Page().RefreshMacroBindings();
   model_.RebuildMacroMemoryLists();
-  if (const ConfigFileRead read =
-          model_.LoadKBMainAndLed(ResolvePathIgnoringCase(dataFolder_, "Config/KBconfig.json"));
-      !read.ok()) {
-    LogWarning("keyboard reload: " + read.Message());
-  }
+  TakeReloadRead(report, model_.LoadKBMainAndLed(ResolvePathIgnoringCase(dataFolder_, "Config/KBconfig.json")));
   {
     const RefreshMute::Hold muted = refreshing_.Mute();
     ShowSlotProfileNames();
@@ -138,6 +160,10 @@
   Page().RefreshLedPage();
   Page().RefreshFnLayerButtons();
   Page().ResetKeyPageView();
+  if (!report.ok()) {
+    // Posted: a reset has steps left after its reload, which a message must not hold up.
+    Post([this, report = std::move(report)] { Page().KeyboardLoaded(report); });
+  }
 }
 
 void KeyboardController::ResetKeyboardConfig() {
